The message box tests answer Question by clicking a button, so they do not check what it gives back when the user dismisses the box with Escape. A wrong answer there could turn a dismissal into a "Oui". The error box is not tested at all, although it is how a failed file operation reaches the user.

Please cover Escape on the "Oui"/"Non" box and on the "OK"/"Abandon" box. Please also cover the error box: its title where the platform keeps one, its text with the system's reason in French, and its single "OK" button.

The data table of boutonsEnFrancais describes each box by its buttons, the texts expected on them and presse, the button to click. The answerer's lambda always ends in b->button(QMessageBox::StandardButton(presse))->click(), and the last check compares the answer with that same presse. So these rows establish that a clicked button comes back from Question. They say nothing about a box the user leaves without clicking.

The header makes a promise for that case: Question returns the escape button, "Non" or "Abandon", when the box is closed in another way. That promise matters more than the ordinary click. If a dismissed confirmation came back as QMessageBox::Yes, or as a value the calling code does not expect, the program could carry on with something the user meant to refuse. MessageErreur is in a similar position. The header gives it the title "Erreur", French reasons and one OK button, but the test class declares slots only for the reasons and for the button texts.

For Escape I prefer to extend the existing table instead of writing a second slot. The setup is identical: the same call to Question, the same reading of the texts, the same final comparison. Only the way the box is answered differs, so a boolean column named echap is enough. The three present rows take false and keep their click. Two new rows take true, and for them presse becomes the button that Question must return, not the one the test clicks. The comments on presse, on the lambda and on the final comparison have to say so, because otherwise they would be false for the new rows.

To dismiss the box I use QTest::keyClick(b, Qt::Key_Escape), which sends the key to the box itself. Calling reject() on the box would be shorter, but it bypasses the message box's own handling of Escape. It would end the dialog with a generic rejected result, with no button chosen, which is not what a user does. Calling close() would also be a fair test, but it goes through window closing, which can interact with the application's own last-window logic. The key stays close to the user's gesture without that side issue.

Take the row with Yes and No. With echap false and presse set to QMessageBox::No, the lambda clicks "Non" and the comparison expects No, exactly as it does now. With echap true, the lambda presses Escape and returns before it reaches the click, and the comparison again expects No. If Question gave back QMessageBox::NoButton or Yes after Escape, the new row would fail while the present one would still pass. The row with Ok and Cancel works in the same way and expects Cancel.

I leave Escape on the box with "Oui", "Non" and "Abandon" out of the table. The header names "Non" or "Abandon" as the escape button without saying which one wins when both are there. Qt probably picks Cancel because of its reject role, but a test should pin what the interface states, not my inference. That box keeps its present row, which clicks "Oui".

The error box needs its own slot because MessageErreur returns nothing and takes no buttons, so neither the columns nor the final comparison fit it. The new boiteErreur slot records the title, the text and the button texts from inside the answerer, then accepts the box so that the call returns. I read the values into local variables and check them afterwards, as boutonsEnFrancais does with lus. A failed check inside the lambda would leave only the lambda, and the box would stay open.

The sample text is "/cours : Is a directory". The box must show "/cours : c'est un dossier", so the path and the separator have to survive while the reason changes language. A MessageErreur that passed its text on untranslated would show the English words and fail here, even if RaisonsEnFrancais itself were correct. The list of buttons must be exactly "OK", which catches both a second button and a label in another language.

The title needs one precaution. On macOS, Qt ignores the window title of a message box, so comparing it with "Erreur" there would fail without any fault in the program. I therefore keep that single comparison out of macOS builds with Q_OS_MACOS. The text and the button are still compared on that platform.

Both tests have to make sure that a box really appeared. The error slot checks repondeur.Vu() before it compares anything, so a missing box is reported as such and not as an empty title. In the table-driven slot the button texts are still read before Escape is pressed, so the new rows also verify the French labels. I use the plain Repondeur template for the error box as well, since it already gives access to the title and the buttons. No new include is needed, as QTest and QMessageBox are already in use here.

@@ -1,5 +1,6 @@
 // The programs' message boxes: "Oui", "Non", "OK" and "Abandon" whatever the system's language, the
-// button pressed given back, and the reasons the system gives in English put into French.
+// button pressed given back, or the escape button when Escape dismisses the box, the error box, and
+// the reasons the system gives in English put into French.
 #include "boitesMessages.h"
 #include "repondeurs.h"
 
@@ -17,6 +18,7 @@
     void raisonsEnFrancais();
     void boutonsEnFrancais_data();
     void boutonsEnFrancais();
+    void boiteErreur();
 };
 
 // The C library's words, as Qt passes them on in a file's error text.
@@ -52,14 +54,20 @@
     QTest::addColumn<int>("boutons");
     QTest::addColumn<QStringList>("textes");
     QTest::addColumn<int>("presse");
+    QTest::addColumn<bool>("echap");
     // The flags are stored as int for the data column. presse is the single button the test will
-    // click.
+    // click or, where echap is true, the escape button Question must give back once the test has
+    // pressed Escape instead.
     QTest::newRow("oui, non") << int(QMessageBox::Yes | QMessageBox::No) << QStringList{"Oui", "Non"}
-                              << int(QMessageBox::No);
+                              << int(QMessageBox::No) << false;
     QTest::newRow("OK, abandon") << int(QMessageBox::Ok | QMessageBox::Cancel) << QStringList{"OK", "Abandon"}
-                                 << int(QMessageBox::Cancel);
+                                 << int(QMessageBox::Cancel) << false;
     QTest::newRow("oui, non, abandon") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-                                       << QStringList{"Oui", "Non", "Abandon"} << int(QMessageBox::Yes);
+                                       << QStringList{"Oui", "Non", "Abandon"} << int(QMessageBox::Yes) << false;
+    QTest::newRow("oui, non, Échap") << int(QMessageBox::Yes | QMessageBox::No) << QStringList{"Oui", "Non"}
+                                     << int(QMessageBox::No) << true;
+    QTest::newRow("OK, abandon, Échap") << int(QMessageBox::Ok | QMessageBox::Cancel)
+                                        << QStringList{"OK", "Abandon"} << int(QMessageBox::Cancel) << true;
 }
 
 void TestBoitesMessages::boutonsEnFrancais()
@@ -67,13 +75,19 @@
     QFETCH(int, boutons);
     QFETCH(QStringList, textes);
     QFETCH(int, presse);
+    QFETCH(bool, echap);
     QStringList lus;
     // The lambda records each button's text without the '&' mnemonic marker, then clicks the row's
-    // button, so Question returns with no user present.
+    // button or presses Escape, so Question returns with no user present.
     Repondeur<QMessageBox> repondeur([&](QMessageBox *b) {
         lus.clear();
         for (QAbstractButton *bouton : b->buttons())
             lus << bouton->text().remove(u'&');
+        // Escape goes to the box itself, which chooses its escape button.
+        if (echap) {
+            QTest::keyClick(b, Qt::Key_Escape);
+            return;
+        }
         // The int from the data column is cast back to StandardButton to find the button to click.
         b->button(QMessageBox::StandardButton(presse))->click();
     });
@@ -87,8 +101,33 @@
     lus.sort();
     textes.sort();
     QCOMPARE(lus, textes);
-    // Question must return exactly the button that was clicked.
+    // Question must return exactly the button that was clicked, or the escape button after Escape.
     QCOMPARE(int(reponse), presse);
+}
+
+// The error box: its title, its text with the system's reason in French, and "OK" as only button.
+void TestBoitesMessages::boiteErreur()
+{
+    QString titre;
+    QString texte;
+    QStringList lus;
+    // The box is read while it is open, then accepted so that MessageErreur returns.
+    Repondeur<QMessageBox> repondeur([&](QMessageBox *b) {
+        titre = b->windowTitle();
+        texte = b->text();
+        lus.clear();
+        for (QAbstractButton *bouton : b->buttons())
+            lus << bouton->text().remove(u'&');
+        b->accept();
+    });
+    MessageErreur(nullptr, QStringLiteral("/cours : Is a directory"));
+    QVERIFY(repondeur.Vu());
+#ifndef Q_OS_MACOS
+    // Qt ignores the title of a message box on macOS.
+    QCOMPARE(titre, QStringLiteral("Erreur"));
+#endif
+    QCOMPARE(texte, QStringLiteral("/cours : c'est un dossier"));
+    QCOMPARE(lus, QStringList{"OK"});
 }
 
 QTEST_MAIN(TestBoitesMessages)
